The window sync tests make the 2P board differ from the 1P board in every group of settings at once. They do not show whether a difference in the shared globals or the weight levels is enough by itself to raise the sync question. They also lack a direct case for boards that differ only in what each keeps for itself, such as key maps or colours, where nothing should be asked or written. When a settings comparison fails, it prints raw bytes, and nobody can tell which setting is wrong. Please cover these cases and make such failures name the setting.

`sharedOf` and `keptOf` are the core of these tests. The first collects the settings a sync makes alike, the second what each board must keep. Both flatten a `BoardConfig` into a `QByteArray`, two bytes per number, with key maps and colours appended as they are. Comparing two of these strings is a sound check, but a failure is nearly useless, because it says nothing about which setting a byte belongs to.

It is worse than hard to read. Qt prints only the beginning of a long byte array when `QCOMPARE` fails. In `sharedOf` the mode parameters alone take 72 bytes: six modes, three indices, a value and a mask each, at two bytes apiece. The weight levels, `sleep` and `runMode` come after them. A difference in one of those falls behind the printed part, so the two printed values can look identical while the check fails.

Take `sleep` as the example, with 1 on one board and 2 on the other. Under the present lines the strings differ in a single byte near the end, 01 against 02, and the failure message does not reach it. With a list of named lines, the same failure shows `sleep[0]=1` against `sleep[0]=2`, because Qt reports the first differing entry of two string lists together with both texts.

The second weakness is in `makeUnlike`. It raises the globals, changes mode values and masks, shifts the key maps, flips colour bits, and changes the weight levels and `sleep`, all in one go. That suits a test of the copy, but it is too coarse for a test of the comparison. If unlike weight levels were noticed but did not by themselves lead to the question, the other differences would still raise it.

The same holds for the opposite direction. Key maps and colours belong to each board, so a pair that differs only there should connect quietly. With `makeUnlike` as it is, such a pair cannot be set up, because the shared settings always change as well.

So `makeUnlike` gets a set of groups to change, as bits in an `int`, with every group as the default. The call that passes only the config in another test then keeps its meaning. I prefer bits to one function per group for two reasons: a data row can carry them in a plain `int` column, and `unlikeBoards` can pass them on unchanged. The enumerators share the prefix `Unlike`, so they are unlikely to collide with names from the included headers.

The globals need a split. Indices up to `e_TurnTableRotation` are the shared ones, as `sharedOf` already says, and the rest go into a group together with the mode parameters. I test the index against that bound inside the one loop over all 25 entries instead of writing two loops, so the default still touches exactly the entries it touches today. The guard against `globalParamMax` stays as it is.

For the question, three rows each change one group: the shared globals, the weight levels, or the sleep time. Each row expects one question, then the success tip, and the log line of its own group once. The other three lines, including the one for the run mode, must not appear. The boards must then hold the 1P side's shared settings and their own rest, with one save each and no restart. Only the 1P answer is used here, because which side is kept does not affect whether the question is raised.

A row like this would time out without a clear message if the boards were not unlike at all. The globals only rise while they are below their maximum, so the test first verifies that the two `sharedOf` lists differ. For `sleep` the step always changes the value: a stored 3 becomes 0, since (3 + 1) % 4 is 0, and the board stays within the four values.

For the quiet case there are two rows, key maps and colours. The test first confirms that the shared lists are equal. Then it waits for both sides to connect and expects no tip, no question, no difference line, no write request and unchanged settings. An absence proves little on its own, because a comparison that never ran would look the same. The row therefore ends with `askedAgainAfterARescan`, which changes `sleep` on board 1 and needs the question to come. Its comment speaks of asking "once more", which is not true of this use, so I reword it.

I leave one group without a row of its own: the mode parameters together with the globals after the shared range. The tests fix how a sync copies or keeps them, but whether a difference in them alone raises the question still has to be checked in the comparison itself. A guessed expectation there would be worse than none. They remain part of the full difference, so the copy is checked for them as before.

The line format is `name[index]=value`. Mode settings carry their mode in the name, so a wrong entry reads like `mode 4 param[3]=7`. Key map entries get a line each, because a single shifted key is a likely mistake. A colour block stays one line of hex digits, since its 24 bytes belong together. The loops keep their present bounds, so the lists cover the same settings as the byte strings.

Two tests compare whole configurations with `QVERIFY` and the equality operator, and a failure there gives no detail at all. I put a comparison of the named lines in front of each and keep the `QVERIFY`. The lines tell which setting moved, while the equality still covers whatever `BoardConfig` holds beyond them, such as the parameter limits. Replacing it would weaken the check.

Everything the new cases rely on is already in use here: the tip counters, the message log, the frame log behind `writeRequests`, and the wait for connected sides. No product code is involved. The cost is five more window runs, each with the short scan timing the fixture sets by default. The existing rows keep their expectations, and the opening comment of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // The comparison of a double controller's two boards and their sync,
 // through the real window, its workers and the simulated boards: the
-// question and its answers with the 1P board on either side, what is
-// copied and what each board keeps, and the reads that are not compared.
+// question and its answers with the 1P board on either side, differences
+// that ask it alone and differences that ask nothing, what is copied and
+// what each board keeps, and the reads that are not compared.
 
 #include "connectedwindowfixture.h"
 
@@ -23,72 +24,126 @@
 // and reads its whole configuration back.
 constexpr int kWeightLevelsRestore = 7;
 
-// The settings the two boards keep alike, as one byte string.
-QByteArray sharedOf(const BoardConfig &c)
-{
-    QByteArray b;
-    const auto add = [&b](int value) { b.append(char(value & 0xFF)).append(char(value >> 8)); };
+// One setting as "name[index]=value": a failed comparison of two lists of
+// these shows the setting that differs.
+QString settingLine(const QString &name, int index, int value)
+{
+    return QStringLiteral("%1[%2]=%3").arg(name).arg(index).arg(value);
+}
+
+// A colour setting, its 24 bytes as hex digits in one line.
+template <typename Color>
+QString colorLine(const QString &name, int index, const Color &color)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(color.data()), 24);
+    return QStringLiteral("%1[%2]=%3").arg(name).arg(index).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The value and the mask of parameter `i` in mode `m`.
+QStringList modeParamLines(const BoardConfig &c, int m, int i)
+{
+    return {settingLine(QStringLiteral("mode %1 param").arg(m), i, c.modeParam[m][i]),
+            settingLine(QStringLiteral("mode %1 mask").arg(m), i, c.modeParamMask[m][i])};
+}
+
+// The settings the two boards keep alike, one line each.
+QStringList sharedOf(const BoardConfig &c)
+{
+    QStringList lines;
     for (int i = 0; i <= e_TurnTableRotation; ++i)
-        add(c.globalParam[i]);
+        lines << settingLine(QStringLiteral("globalParam"), i, c.globalParam[i]);
     for (int m = 0; m < 6; ++m) {
-        for (int i : {2, 3, 4}) {
-            add(c.modeParam[m][i]);
-            add(c.modeParamMask[m][i]);
-        }
-    }
+        for (int i : {2, 3, 4})
+            lines << modeParamLines(c, m, i);
+    }
+    int levelIndex = 0;
     for (uint8_t level : c.weightLevels)
-        add(level);
-    add(c.sleep);
-    add(c.runMode);
-    return b;
-}
-
-// Everything else a sync must leave as it is.
-QByteArray keptOf(const BoardConfig &c)
-{
-    QByteArray b;
-    const auto add = [&b](int value) { b.append(char(value & 0xFF)).append(char(value >> 8)); };
+        lines << settingLine(QStringLiteral("weightLevel"), levelIndex++, level);
+    lines << settingLine(QStringLiteral("sleep"), 0, c.sleep);
+    lines << settingLine(QStringLiteral("runMode"), 0, c.runMode);
+    return lines;
+}
+
+// Everything else a sync must leave as it is, one line each.
+QStringList keptOf(const BoardConfig &c)
+{
+    QStringList lines;
     for (int i = e_TurntableLightStyle; i < 25; ++i)
-        add(c.globalParam[i]);
+        lines << settingLine(QStringLiteral("globalParam"), i, c.globalParam[i]);
     for (int m = 0; m < 6; ++m) {
         for (int i = 0; i < 25; ++i) {
-            if (i < 2 || i > 4) {
-                add(c.modeParam[m][i]);
-                add(c.modeParamMask[m][i]);
+            if (i < 2 || i > 4)
+                lines << modeParamLines(c, m, i);
+        }
+        const QString keyName = QStringLiteral("mode %1 key").arg(m);
+        for (int i = 0; i < 50; ++i)
+            lines << settingLine(keyName, i, c.modeKeyMap[m][i]);
+    }
+    int pairIndex = 0;
+    for (const auto &pair : c.turntableColor)
+        lines << colorLine(QStringLiteral("turntableColor"), pairIndex++, pair);
+    lines << colorLine(QStringLiteral("lightBarColor"), 0, c.lightBarColor);
+    lines << settingLine(QStringLiteral("runRole"), 0, c.runRole);
+    return lines;
+}
+
+QStringList settingsOf(const BoardConfig &c)
+{
+    return sharedOf(c) + keptOf(c);
+}
+
+// The lines the comparison logs for unlike globals, weight levels, sleep
+// times and run modes.
+QStringList diffLines()
+{
+    return {QStringLiteral(" globalParam diff"), QStringLiteral(" turnableWeightLevel  diff"),
+            QStringLiteral(" SleepUint diff"), QStringLiteral(" run_mod diff")};
+}
+
+// The groups of settings makeUnlike changes, combined as bits.
+enum UnlikeGroup {
+    UnlikeSharedGlobals = 0x01, // up to e_TurnTableRotation
+    UnlikeOtherParams = 0x02,   // the globals after them, the modes' values and masks
+    UnlikeKeyMaps = 0x04,
+    UnlikeColors = 0x08,        // turntables and light bar
+    UnlikeWeightLevels = 0x10,
+    UnlikeSleep = 0x20,
+    UnlikeEverything = 0x3F
+};
+
+// Unlike the other board in `groups`: by default everywhere a sync looks and
+// everywhere it must not touch; the run mode stays, so no board restarts.
+void makeUnlike(BoardConfig &c, int groups = UnlikeEverything)
+{
+    for (int i = 0; i < 25; ++i) {
+        const int group = i <= e_TurnTableRotation ? UnlikeSharedGlobals : UnlikeOtherParams;
+        if ((groups & group) && c.globalParam[i] < c.globalParamMax[i])
+            c.globalParam[i] += 1;
+    }
+    for (int m = 0; m < 6; ++m) {
+        if (groups & UnlikeOtherParams) {
+            for (int i = 0; i < 25; ++i) {
+                if (c.modeParam[m][i] < c.globalParamMax[i])
+                    c.modeParam[m][i] += 1;
+                c.modeParamMask[m][i] ^= 1;
             }
         }
-        b.append(reinterpret_cast<const char *>(c.modeKeyMap[m].data()), 50);
-    }
-    for (const auto &pair : c.turntableColor)
-        b.append(reinterpret_cast<const char *>(pair.data()), 24);
-    b.append(reinterpret_cast<const char *>(c.lightBarColor.data()), 24);
-    add(c.runRole);
-    return b;
-}
-
-// Unlike the other board everywhere a sync looks and everywhere it must not
-// touch; the run mode stays, so no board restarts.
-void makeUnlike(BoardConfig &c)
-{
-    for (int i = 0; i < 25; ++i) {
-        if (c.globalParam[i] < c.globalParamMax[i])
-            c.globalParam[i] += 1;
-    }
-    for (int m = 0; m < 6; ++m) {
-        for (int i = 0; i < 25; ++i) {
-            if (c.modeParam[m][i] < c.globalParamMax[i])
-                c.modeParam[m][i] += 1;
-            c.modeParamMask[m][i] ^= 1;
+        if (groups & UnlikeKeyMaps) {
+            for (uint8_t &key : c.modeKeyMap[m])
+                key += 3;
         }
-        for (uint8_t &key : c.modeKeyMap[m])
-            key += 3;
-    }
-    for (auto &pair : c.turntableColor)
-        pair[1] ^= 0x40;
-    c.lightBarColor[2] ^= 0x40;
-    for (uint8_t &level : c.weightLevels)
-        level += 1;
-    c.sleep = uint8_t((c.sleep + 1) % 4);
+    }
+    if (groups & UnlikeColors) {
+        for (auto &pair : c.turntableColor)
+            pair[1] ^= 0x40;
+        c.lightBarColor[2] ^= 0x40;
+    }
+    if (groups & UnlikeWeightLevels) {
+        for (uint8_t &level : c.weightLevels)
+            level += 1;
+    }
+    if (groups & UnlikeSleep)
+        c.sleep = uint8_t((c.sleep + 1) % 4);
 }
 
 // Write requests (payload byte 0 is 1) and saves a board received.
@@ -114,6 +169,10 @@
 private slots:
     void answers_data();
     void answers();
+    void oneUnlikeGroupAsks_data();
+    void oneUnlikeGroupAsks();
+    void ownSettingsAskNothing_data();
+    void ownSettingsAskNothing();
     void rescanInsideTheQuestion();
     void questionWithoutAnAnswer();
     void lateWindowAsksOnce();
@@ -126,14 +185,14 @@
 
 private:
     // A double controller whose 1P board is on `onePSide`, every board in
-    // mode kMode; the 2P board made unlike the 1P board.
-    QList<BoardPtr> unlikeBoards(int onePSide);
-    // The comparison is over and open again: board 1's sleep changes, a
-    // rescan reads both boards, and the question is asked once more.
+    // mode kMode; the 2P board made unlike the 1P board in `groups`.
+    QList<BoardPtr> unlikeBoards(int onePSide, int groups = UnlikeEverything);
+    // The comparison is open, whether or not it asked before: board 1's
+    // sleep changes, a rescan reads both boards, and the question is asked.
     bool askedAgainAfterARescan(const QList<BoardPtr> &boards);
 };
 
-QList<BoardPtr> TestWindowSync::unlikeBoards(int onePSide)
+QList<BoardPtr> TestWindowSync::unlikeBoards(int onePSide, int groups)
 {
     const QList<BoardPtr> boards = addBoards(DEV_DOUBLE);
     for (int side = 0; side < 2; ++side) {
@@ -141,7 +200,7 @@
         config.runMode = kMode;
         config.runRole = uint8_t(side == onePSide ? 0 : 1);
         if (config.runRole == 1)
-            makeUnlike(config);
+            makeUnlike(config, groups);
         boards.at(side)->setConfig(config);
     }
     return boards;
@@ -200,6 +259,73 @@
         QCOMPARE(boards.at(side)->receivedCommands().count(CMD_SAVE_PARAM), 1);
         QCOMPARE(boards.at(side)->restartCount(), 0);
     }
+    QVERIFY(askedAgainAfterARescan(boards));
+}
+
+void TestWindowSync::oneUnlikeGroupAsks_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("shared globals") << int(UnlikeSharedGlobals) << QStringLiteral(" globalParam diff");
+    QTest::newRow("weight levels") << int(UnlikeWeightLevels) << QStringLiteral(" turnableWeightLevel  diff");
+    QTest::newRow("sleep time") << int(UnlikeSleep) << QStringLiteral(" SleepUint diff");
+}
+
+void TestWindowSync::oneUnlikeGroupAsks()
+{
+    // One group of shared settings is unlike, all else a sync copies agrees:
+    // that is enough for the question, and only that group is logged.
+    QFETCH(int, group);
+    QFETCH(QString, logged);
+    const QList<BoardPtr> boards = unlikeBoards(0, group);
+    const BoardConfig before[2] = {boards.at(0)->config(), boards.at(1)->config()};
+    QVERIFY(sharedOf(before[0]) != sharedOf(before[1]));
+
+    tips.answer = 1;
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(tips.count(TipKey::SetParam_hint) == 1, kWaitMs);
+
+    QCOMPARE(tips.choices, 1);
+    QCOMPARE(tips.keys(), (QStringList{QString(), TipKey::SetParam_hint}));
+    for (const QString &line : diffLines())
+        QCOMPARE(MessageLog::count(line), line == logged ? 1 : 0);
+    for (int side = 0; side < 2; ++side) {
+        const BoardConfig now = boards.at(side)->config();
+        QCOMPARE(sharedOf(now), sharedOf(before[0]));
+        QCOMPARE(keptOf(now), keptOf(before[side]));
+        QCOMPARE(boards.at(side)->receivedCommands().count(CMD_SAVE_PARAM), 1);
+        QCOMPARE(boards.at(side)->restartCount(), 0);
+    }
+}
+
+void TestWindowSync::ownSettingsAskNothing_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("key maps") << int(UnlikeKeyMaps);
+    QTest::newRow("colours") << int(UnlikeColors);
+}
+
+void TestWindowSync::ownSettingsAskNothing()
+{
+    // Unlike only in what each board keeps for itself: the boards connect
+    // without a question and nothing is written.
+    QFETCH(int, group);
+    const QList<BoardPtr> boards = unlikeBoards(0, group);
+    const BoardConfig before[2] = {boards.at(0)->config(), boards.at(1)->config()};
+    QCOMPARE(sharedOf(before[1]), sharedOf(before[0]));
+
+    openWindow();
+    QVERIFY(waitConnected());
+
+    QCOMPARE(tips.choices, 0);
+    QCOMPARE(tips.keys(), QStringList());
+    for (const QString &line : diffLines())
+        QCOMPARE(MessageLog::count(line), 0);
+    for (int side = 0; side < 2; ++side) {
+        QCOMPARE(writeRequests(boards.at(side)), 0);
+        QCOMPARE(settingsOf(boards.at(side)->config()), settingsOf(before[side]));
+    }
+    // The comparison did run: a shared difference is still found.
     QVERIFY(askedAgainAfterARescan(boards));
 }
 
@@ -249,6 +375,7 @@
     QCOMPARE(tips.choices, 1);
     for (int side = 0; side < 2; ++side) {
         QCOMPARE(writeRequests(boards.at(side)), 0);
+        QCOMPARE(settingsOf(boards.at(side)->config()), settingsOf(before[side]));
         QVERIFY(boards.at(side)->config() == before[side]);
     }
     QVERIFY(askedAgainAfterARescan(boards));
@@ -286,6 +413,7 @@
     QCOMPARE(tips.choices, 1);
     for (int side = 0; side < 2; ++side) {
         QCOMPARE(writeRequests(boards.at(side)), 0);
+        QCOMPARE(settingsOf(boards.at(side)->config()), settingsOf(before[side]));
         QVERIFY(boards.at(side)->config() == before[side]);
     }
 }
